The damped iteration behind Fit and Nachpolieren is one loop with two sets of stopping conditions tangled together by a flag. While it runs, it writes trial coefficients into the result, so its callers must put the accepted ones back afterwards. This makes a stopping condition risky to change for one use without disturbing the other.

Please restructure the iteration so that fitting and polishing each state their own stopping conditions in one place, and so that it hands back the accepted coefficients itself. Coefficients, Restsumme, faults and the handling of damaged parameters must stay exactly as they are.

Daempfen serves two purposes. Iteration uses it to fit and Nachpolieren uses it to continue a finished fit. The difference between them is the flag Polieren in TSchleife, and the loop reads that flag in three separate conditions: after a rejected step, after an accepted step, and at the bottom of each pass. To learn when a polish ends, I have to collect those three fragments and also know the constants PolierGrenze and PolierSchritte, which stand outside the settings record.

The settings record does not fit both uses either. Nachpolieren passes Standardparameter.Grenze, yet the only condition that reads Grenze is guarded by !s.Polieren, so the value has no effect there. The upper bound that really limits a polish, 1e16, is not in the record at all. Somebody who adjusts the argument in Nachpolieren would reasonably expect an effect and get none.

The second awkwardness is the pair of records w and r. The loop stores every trial in r.Koeffizienten before it knows whether the trial is any good, while w holds the accepted values and r holds Restsumme. Both callers therefore have to copy w.Koeffizienten back into r once the loop returns. A caller that forgets that line returns the rejected trial whenever the loop ends on one, which happens for a sum that is not a number and for a polish that runs past its lambda bound.

I want one object that owns the state of an iteration: the evaluator, the result with its accepted coefficients, the damped-matrix buffer and the pointer to the current normal equations. I call it TDaempfung. The trial coefficients become a local value that enters the result only when the step is accepted, so one record is enough and the copying back disappears. The method that runs the loop returns the result by value.

The stopping conditions become two small types, TFitregel and TPolierregel, each answering the same two questions. Konvergiert says whether an accepted step was the last one, and Weiter says whether another step may follow at the current lambda and step count. The loop is a member template that takes such a rule, so it no longer contains a mode. I prefer this to writing two separate loops, because accepting, rejecting and the NaN check are identical for both uses and would have to be kept in step by hand. Virtual functions would also work, but both rules are known at compile time and nothing needs to choose between them at run time.

The point that needs most care is the order of events in an accepted step. Today the new coefficients are stored first and then convergence is tested. Only when the loop goes on does it divide lambda, set Restsumme to alt and count the step. If the sums run 100, 40 and then a value that differs from 40 by a relative 1e-12, a fit keeps the third set of coefficients but leaves Restsumme at 100. That is odd bookkeeping, but it is part of the result, so I keep the same order and the same 100.

Moving the polishing bound is the one place where a condition changes position. At present lambda > PolierGrenze is tested only after a rejection, whereas Weiter tests lambda <= Grenze after every pass that continues. The two agree, because lambda starts at 1 and an accepted step only divides it by the factor, so an accepted step can never carry it over the bound. With a factor of 10, sixteen rejections in a row bring lambda to exactly 1e16, which is still allowed in both versions, and the seventeenth brings it to 1e17 and ends the polish in both.

The fitting rule is the plain negation of the present condition. The loop breaks today when lambda * 1e9L < Grenze or when k has reached MaxSchritte, and it will continue when lambda * 1e9L >= Grenze and fewer steps have been accepted. These are exact opposites only if neither side is NaN. Grenze has already been replaced by then if it is not a positive normal number, and lambda is a finite value multiplied or divided by a factor of at least 2. The test stays at the end of the pass, so at least one trial is always made, as now.

The two convergence tests really do differ, which is the reason for keeping them apart. Suppose alt is 4 and the new sum is lower by 1e-10. The fit divides the difference by the sum of both, gets about 1.25e-11, which is below 1e-9, and stops. The polish compares 1e-10 with 1e-15 * 4 = 4e-15 and goes on. The restructured code gives the same two answers, but each formula stands beside the other limits of its own rule.

A rejected step must still reuse the normal equations, because forming them means another pass over the points. The pointer moves into TDaempfung and is cleared only where coefficients are accepted, so a run of rejections forms the equations once, as before. It refers to memory inside the evaluator that the same object owns, so a copied object would point into the wrong evaluator. For that reason I delete the copy constructor. The normal equations are still requested after the starting sum has been computed, which keeps the order in which faults can arise.

Schrittrichtung builds its own evaluator and its own buffer just to compute one damped step. With the state in one object it can ask that object for the direction at the given lambda, so the public step and the step of the loop share the same code. The arithmetic is unchanged: each diagonal entry is multiplied by 1 + lambda in extended precision, stored through AlsDouble and solved with LoeseLGS, and the set of fixed coefficients is carried over.

The check for damaged parameters sits in the middle of Iteration, although it concerns the parameters and not the fit. I move it next to Standardparameter as Bereinigt. A record with Faktor 1 and a NaN in Grenze gives 10 and 1e-9 today and will give the same afterwards, while Faktor 2 with Grenze 1e-6 passes unchanged. MaxSchritte stays out of it, because 0 has a meaning of its own there: the start values are the fit. It is also still compared as an unsigned number.

No signature changes, so callers of Fit, Iteration, Nachpolieren and Schrittrichtung compile as they do now. The benchmarks call Fit with TFitParameter{10, 100, 1e-9}, which takes the ordinary path through the fitting rule. The result for a model without coefficients is still returned before an iteration is set up, both in Iteration and in Nachpolieren.

Since nothing should differ, a test should compare exact values and not tolerances. Worth pinning down are the coefficients and Restsumme of an iterated model with MaxSchritte at 1 and at its usual size, a fit with one fixed coefficient, and a polish started from a result that is already at its minimum. A fit with Faktor 1 and an invalid Grenze should equal the one with the standard values. A case whose trial sum is not a number would confirm that the coefficients handed back are the last accepted ones.

@@ -18,8 +18,13 @@
 
 const TFitParameter Standardparameter{10, 1000, 1e-9};
 
-bool Konvergiert(long double neu, long double alt) {
-  return neu + alt == 0 || std::fabs((neu - alt) / (neu + alt)) < 1e-9L;
+// A factor below 2 or a bound that is not a positive normal number (from a damaged settings
+// record) would let lambda shrink to 0 or stay put, and a failing step repeat for ever: the
+// standard values take their place.
+TFitParameter Bereinigt(TFitParameter parameter) {
+  if (parameter.Faktor < 2) parameter.Faktor = Standardparameter.Faktor;
+  if (!std::isnormal(parameter.Grenze) || parameter.Grenze <= 0) parameter.Grenze = Standardparameter.Grenze;
+  return parameter;
 }
 
 TFitErgebnis Gerade(TPunkte x, TPunkte y, const TFitVorgabe& vorgabe, Extended mx, Extended my) {
@@ -146,23 +151,46 @@
 
 namespace {
 
-// The step from the normal equations of w, with the diagonal damped by (1 + lambda); the
-// damped matrix is formed in a buffer that keeps its memory from step to step.
-TKoeffizienten Gedaempft(const TNormalgleichungen& g, const TFitErgebnis& w, double lambda, TLinearesSystem& puffer) {
-  puffer = g.Matrix;
-  for (std::size_t i = 0; i < puffer.size(); ++i)
-    puffer[i][i] = AlsDouble(static_cast<Extended>(puffer[i][i]) * (1 + static_cast<Extended>(lambda)));
-  TKoeffizienten d = LoeseLGS(puffer, g.Rechts, static_cast<uint8_t>(puffer.size()));
-  d.Fix = w.Koeffizienten.Fix;
-  return d;
-}
+// A damped Gauss-Newton iteration and its state: the result with the last accepted
+// coefficients, their normal equations, and the buffer of the damped matrix, which keeps its
+// memory from step to step.
+class TDaempfung {
+public:
+  TDaempfung(TPunkte x, TPunkte y, const TFitErgebnis& start)
+      : auswerter_(x, y, start.Modell), ergebnis_(start) {}
+  TDaempfung(const TDaempfung&) = delete; // gleichungen_ points into auswerter_
+
+  // The step from the accepted coefficients, with the diagonal damped by (1 + lambda).
+  TKoeffizienten Richtung(double lambda) {
+    // A rejected step leaves the coefficients alone: the next lambda reuses the equations.
+    if (!gleichungen_) gleichungen_ = &auswerter_.Gleichungen(ergebnis_.Koeffizienten);
+    puffer_ = gleichungen_->Matrix;
+    for (std::size_t i = 0; i < puffer_.size(); ++i)
+      puffer_[i][i] = AlsDouble(static_cast<Extended>(puffer_[i][i]) * (1 + static_cast<Extended>(lambda)));
+    TKoeffizienten d = LoeseLGS(puffer_, gleichungen_->Rechts, static_cast<uint8_t>(puffer_.size()));
+    d.Fix = ergebnis_.Koeffizienten.Fix;
+    return d;
+  }
+
+  // Takes damped steps until the rule ends them; returns the last accepted coefficients.
+  template <class TRegel> TFitErgebnis Laufe(Extended faktor, const TRegel& regel);
+
+private:
+  void Annehmen(const TKoeffizienten& neu) {
+    ergebnis_.Koeffizienten = neu;
+    gleichungen_ = nullptr;
+  }
+
+  TAuswerter auswerter_;
+  TFitErgebnis ergebnis_;
+  TLinearesSystem puffer_;
+  const TNormalgleichungen* gleichungen_ = nullptr; // null until formed for ergebnis_
+};
 
 } // namespace
 
 TKoeffizienten Schrittrichtung(TPunkte x, TPunkte y, const TFitErgebnis& w, double lambda) {
-  TAuswerter auswerter(x, y, w.Modell);
-  TLinearesSystem puffer;
-  return Gedaempft(auswerter.Gleichungen(w.Koeffizienten), w, lambda, puffer);
+  return TDaempfung(x, y, w).Richtung(lambda);
 }
 
 TKoeffizienten Schritt(const TKoeffizienten& alt, const TKoeffizienten& richtung, double faktor) {
@@ -176,55 +204,60 @@
 
 namespace {
 
-// How the damped loop runs and when it stops. Fit stops on a relative change of the sum below
-// 1e-9; polishing goes on while the sum still decreases at all.
-struct TSchleife {
-  Extended Faktor;
+// The rules by which the damped loop stops, one per use. Konvergiert: an accepted step from
+// the sum alt to neu was the last one. Weiter: another step may follow with this lambda after
+// so many accepted steps.
+
+// A fit stops on a relative change of the sum below 1e-9, or at the bounds of its parameters.
+struct TFitregel {
   double Grenze;
   uint32_t MaxSchritte;
-  bool Polieren = false;
+
+  bool Konvergiert(Extended neu, Extended alt) const {
+    return neu + alt == 0 || std::fabs((neu - alt) / (neu + alt)) < 1e-9L;
+  }
+  bool Weiter(Extended lambda, uint32_t schritte) const {
+    return lambda * 1e9L >= Grenze && schritte < MaxSchritte;
+  }
 };
 
-// Lambda beyond which a polishing step no longer moves a coefficient, and the accepted steps
-// a polish may take: a well-posed fit needs a handful, one creeping along a flat valley
-// would otherwise take the sum's last digit a step at a time. A polish ends when a step no
-// longer lowers the sum by more than the 64-bit rounding of the values can tell.
-constexpr Extended PolierGrenze = 1e16L;
-constexpr uint32_t PolierSchritte = 200;
-
-// The damped Gauss-Newton loop from the coefficients of w; w receives the last accepted
-// coefficients, r the bookkeeping sum.
-void Daempfen(TAuswerter& auswerter, TFitErgebnis& w, TFitErgebnis& r, const TSchleife& s) {
-  TLinearesSystem puffer;
+// A polish ends when a step no longer lowers the sum by more than the 64-bit rounding of the
+// values can tell. It has no lower bound for lambda: small lambdas are where its last digits
+// come from.
+struct TPolierregel {
+  // Lambda beyond which a step no longer moves a coefficient.
+  static constexpr Extended Grenze = 1e16L;
+  // A well-posed fit needs a handful of steps; one creeping along a flat valley would
+  // otherwise take the sum's last digit a step at a time.
+  static constexpr uint32_t MaxSchritte = 200;
+
+  bool Konvergiert(Extended neu, Extended alt) const { return alt - neu <= 1e-15L * alt; }
+  bool Weiter(Extended lambda, uint32_t schritte) const { return lambda <= Grenze && schritte < MaxSchritte; }
+};
+
+// Restsumme receives the sum before the last accepted step that did not yet converge.
+template <class TRegel> TFitErgebnis TDaempfung::Laufe(Extended faktor, const TRegel& regel) {
   Extended lambda = 1;
   uint32_t k = 0;
-  // The sum and the normal equations of w change only when a step is accepted: a failed
-  // step reuses them with the next lambda.
-  Extended alt = auswerter.Quadratsumme(w.Koeffizienten);
-  const TNormalgleichungen* gleichungen = nullptr;
-  for (;;) {
-    if (!gleichungen) gleichungen = &auswerter.Gleichungen(w.Koeffizienten);
-    const TKoeffizienten neu = Schritt(w.Koeffizienten, Gedaempft(*gleichungen, w, AlsDouble(lambda), puffer), 1);
-    r.Koeffizienten = neu;
-    const Extended summe = auswerter.Quadratsumme(neu);
+  Extended alt = auswerter_.Quadratsumme(ergebnis_.Koeffizienten);
+  do {
+    const TKoeffizienten neu = Schritt(ergebnis_.Koeffizienten, Richtung(AlsDouble(lambda)), 1);
+    const Extended summe = auswerter_.Quadratsumme(neu);
     // A sum that is not a number can neither be compared nor improved: keep the last
     // accepted coefficients.
     if (std::isnan(summe) || std::isnan(alt)) break;
     if (summe > alt) {
-      lambda = AlsDouble(lambda * s.Faktor);
-      if (s.Polieren && lambda > PolierGrenze) break;
+      lambda = AlsDouble(lambda * faktor);
     } else {
-      w.Koeffizienten = neu;
-      if (s.Polieren ? alt - summe <= 1e-15L * alt : Konvergiert(summe, alt)) break;
-      lambda /= s.Faktor;
-      r.Restsumme = alt;
+      Annehmen(neu);
+      if (regel.Konvergiert(summe, alt)) break;
+      lambda /= faktor;
+      ergebnis_.Restsumme = alt;
       ++k;
       alt = summe;
-      gleichungen = nullptr;
     }
-    // Polishing ignores the damping bound: small lambdas are where its last digits come from.
-    if ((!s.Polieren && lambda * 1e9L < s.Grenze) || k >= s.MaxSchritte) break;
-  }
+  } while (regel.Weiter(lambda, k));
+  return ergebnis_;
 }
 
 } // namespace
@@ -239,17 +272,10 @@
   } else {
     w.Koeffizienten = StartwerteSchaetzen(x, y, vorgabe.Modell, vorgabe.Fix);
   }
-  TFitErgebnis r = w;
   const auto maxSchritte = static_cast<uint32_t>(parameter.MaxSchritte);
-  if (Parameteranzahl(w.Modell) == 0 || maxSchritte == 0) return r; // the start values are the fit
-  // A factor below 2 or a bound that is not a positive normal number (from a damaged settings
-  // record) would let lambda shrink to 0 or stay put, and a failing step repeat for ever.
-  const Extended faktor = parameter.Faktor >= 2 ? parameter.Faktor : Standardparameter.Faktor;
-  const double grenze = std::isnormal(parameter.Grenze) && parameter.Grenze > 0 ? parameter.Grenze
-                                                                                : Standardparameter.Grenze;
-  TAuswerter auswerter(x, y, w.Modell);
-  Daempfen(auswerter, w, r, {faktor, grenze, maxSchritte});
-  r.Koeffizienten = w.Koeffizienten;
+  if (Parameteranzahl(w.Modell) == 0 || maxSchritte == 0) return w; // the start values are the fit
+  const TFitParameter sicher = Bereinigt(parameter);
+  const TFitErgebnis r = TDaempfung(x, y, w).Laufe(sicher.Faktor, TFitregel{sicher.Grenze, maxSchritte});
   if (vorgabe.Ausreisser)
     return AusreisserpassKopie(x, y, r, vorgabe.Prozent, [&](TPunkte xs, TPunkte ys) {
       return Iteration(xs, ys, OhneAusreisser(vorgabe), Standardparameter);
@@ -258,12 +284,8 @@
 }
 
 TFitErgebnis Nachpolieren(TPunkte x, TPunkte y, const TFitErgebnis& ergebnis) {
-  TFitErgebnis w = ergebnis, r = ergebnis;
-  if (Parameteranzahl(w.Modell) == 0) return r;
-  TAuswerter auswerter(x, y, w.Modell);
-  Daempfen(auswerter, w, r, {static_cast<Extended>(Standardparameter.Faktor), Standardparameter.Grenze, PolierSchritte, true});
-  r.Koeffizienten = w.Koeffizienten;
-  return r;
+  if (Parameteranzahl(ergebnis.Modell) == 0) return ergebnis;
+  return TDaempfung(x, y, ergebnis).Laufe(Standardparameter.Faktor, TPolierregel{});
 }
 
 TFitErgebnis Fit(TPunkte x, TPunkte y, const TFitVorgabe& vorgabe, const TFitParameter& parameter) {
